The lookup tables behind the Windows-1252 conversion and its readable fallbacks are barely checked. Most slips in them, such as a dropped entry, a row of the wrong length or a code point typed twice, still compile, and the result is a wrong or missing letter in somebody's name. The one check that exists fails without saying what is wrong. Such slips should stop the build with a message naming the table and the rule it breaks. A fallback that is not ASCII should be caught in debug builds. Conversion results must stay exactly the same.

The conversion between UTF-8 and Windows-1252 rests on hand-typed tables: kC1, kLatijnUitgebreid, kCyrillisch and kGrieks, plus kC1Terug, which is derived from kC1. Today only kLatijnUitgebreid has a check, a static_assert on its size of 0x80. It has no message, so when it fails the reader gets the bare condition and must work out which rule is broken. The other tables have no check beside them at all.

What makes this worth fixing is how a std::array behaves when its initializer is too short: it fills the remainder with default values and compiles without complaint. In kC1 the default is 0, which is also the mark for a byte that Windows-1252 leaves undefined. In the two transliteration tables the default is an empty string_view, which is also a legitimate value for the Cyrillic hard and soft signs. A forgotten entry therefore looks like valid data, and every entry after it moves up one place.

Take kGrieks and suppose "x" is lost while somebody reflows the rows. Index 13 then holds "o" instead of "x", and index 24, which belongs to U+03A9, is empty. Under the present lines this builds, and an omega simply vanishes from the text. With the new checks, aantalLeeg(kGrieks) is 1 instead of 0, and the build stops with a message saying that each letter of U+0391..U+03A9 needs an entry.

The size check on kLatijnUitgebreid has a gap of its own, because the table is a string concatenated from rows of 16. If the row for U+0160 loses its last "u" and the row for U+0170 gains a letter at its end, the total is still 0x80. Index 0x71, which stands for "ű", then reads "U" instead of "u". I therefore also compare the first letter of each row with "ADGIlOSU". In this example index 0x70 reads "u" where "U" is expected, so the build fails. The same loop rejects anything that is not an ASCII letter.

For kC1 the useful property is where the zeros stand, not how many there are. The header promises that exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined, so the check goes through the 32 positions and requires a 0 at those five and a code point everywhere else. A count would miss a zero that has moved; comparing positions catches both a lost entry and a moved one.

kC1Terug is sorted by construction, so checking its order may look redundant. A strict comparison, however, also finds a code point that was typed twice in kC1. If the entry for 0x92 read 0x2018 instead of 0x2019, the search for U+2019 would find no match and the character would fall through to vervanging, although Windows-1252 has a byte for it. I also require the lowest code point to be past 0xFF, because voegCp1252TekenToe handles smaller values before it reaches the search, and such an entry would never be found.

The transliteration tables get one more rule: their entries may contain only a to z. The function hoofdletter capitalises a first character only when it lies in that range, so an entry typed with a capital would give a capital for the small letter too. An accented letter would put UTF-8 bytes where single-byte text is expected. I tie the sizes of both arrays to their code point ranges as well, since an array declared too small would be indexed past its end. Two small templates serve both tables, so the rules are not written out twice.

I prefer compile-time checks to logging here. These are low-level helpers that return strings, and a character without an exact equivalent is an expected case with a documented fallback, not an event worth reporting. Writing to stderr would bother every program that uses them and would still show a table error only when the affected letter happened to turn up. The tables are already constexpr, so the compiler can judge them on every build at no cost at run time. The lambdas that compute a constexpr value follow the pattern that builds kC1Terug.

One property is not reachable that way. The function vervanging returns a std::string, and it probably also has fallbacks written directly in its body, which the table checks cannot cover. The header says that text from binnenCp1252 comes back as it would from Windows-1252, and that function recognises a fallback by its being ASCII. I therefore put the result of vervanging in a local variable and assert isAscii on it before appending it. This needs the cassert header. With NDEBUG the assert disappears, and the variable is still used, so no unused-variable warning appears.

Results do not change for any input. "€" is U+20AC, so the search in kC1Terug still finds byte 0x80 and appends it. "ł" is U+0142 and has no byte there, so vervanging still supplies "l"; the new lines only look at that string before appending it. This matters because saved progress files receive names through voegCp1252Toe, and the bytes written to them must remain the same.

The checks have limits. Two neighbouring entries that are swapped, both made of small letters, still satisfy every rule for the transliteration tables, and a mistyped code point in kC1 that is unique and past 0xFF passes too. Catching those would mean writing each table twice, which only moves the typing risk elsewhere. The rules I choose follow from how the tables are used, so correct data never needs an exception.

A unit test cannot easily exercise a failing static_assert, so the successful build is itself the test of the tables. What the tests should pin down is the unchanged behaviour: "€Šž" still gives the bytes 0x80, 0x8A and 0x9E, and a fallback such as "ł" still gives "l". Running them in a build without NDEBUG also exercises the new assert, and text with Greek and Cyrillic letters is the most useful input there because it takes the fallback path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +14,17 @@
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A missing entry moves the others and leaves a 0 at the end, which reads as an undefined byte.
+constexpr bool kC1NullenKloppen = [] {
+    for (std::size_t k = 0; k < kC1.size(); ++k) {
+        const std::size_t byte = 0x80 + k;
+        const bool leeg = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        if ((kC1[k] == 0) != leeg) return false;
+    }
+    return true;
+}();
+static_assert(kC1NullenKloppen, "kC1: 0 belongs at 0x81, 0x8D, 0x8F, 0x90 and 0x9D and nowhere else");
 
 // Latin letters with diacritics outside Windows-1252, U+0100..U+017F, by their base letter
 // (16 per row; U+0132/U+0133 and U+0152/U+0153 are handled apart).
@@ -25,7 +37,18 @@
     "OoOoRrRrRrSsSsSs"   // U+0150
     "SsTtTtTtUuUuUuUu"   // U+0160
     "UuUuWwYyYZzZzZzs";  // U+0170
-static_assert(kLatijnUitgebreid.size() == 0x80);
+static_assert(kLatijnUitgebreid.size() == 0x80, "kLatijnUitgebreid: one letter for each of U+0100..U+017F");
+// Two rows of the wrong length can still add up to the right size, so the rows are checked as well.
+constexpr bool kLatijnseRijenKloppen = [] {
+    constexpr std::string_view kRijBegin = "ADGIlOSU";
+    for (std::size_t k = 0; k < kLatijnUitgebreid.size(); ++k) {
+        const char c = kLatijnUitgebreid[k];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+        if (k % 16 == 0 && c != kRijBegin[k / 16]) return false;
+    }
+    return true;
+}();
+static_assert(kLatijnseRijenKloppen, "kLatijnUitgebreid: a row is shifted or holds something other than a letter");
 
 // Cyrillic U+0410..U+044F transliterated (Dutch-friendly, readable rather than exact).
 constexpr std::array<std::string_view, 32> kCyrillisch = {
@@ -36,6 +59,32 @@
 constexpr std::array<std::string_view, 25> kGrieks = {"a", "v", "g", "d", "e",  "z",  "i", "th", "i",
                                                       "k", "l", "m", "n", "x",  "o",  "p", "r",  "s",
                                                       "s", "t", "y", "f", "ch", "ps", "o"};
+
+// Whether a table holds small ASCII letters only: hoofdletter capitalises nothing else.
+template <std::size_t N>
+constexpr bool zijnKleineLetters(const std::array<std::string_view, N>& tabel) {
+    for (const std::string_view letters : tabel) {
+        for (const char c : letters) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+// A missing entry leaves an empty one at the end, which would silently drop a letter from a name.
+template <std::size_t N>
+constexpr std::size_t aantalLeeg(const std::array<std::string_view, N>& tabel) {
+    std::size_t n = 0;
+    for (const std::string_view letters : tabel) n += letters.empty();
+    return n;
+}
+static_assert(kCyrillisch.size() == 0x42F - 0x410 + 1, "kCyrillisch: must span U+0410..U+042F");
+static_assert(zijnKleineLetters(kCyrillisch), "kCyrillisch: only the letters a..z");
+static_assert(aantalLeeg(kCyrillisch) == 2 && kCyrillisch[0x42A - 0x410].empty() &&
+                  kCyrillisch[0x42C - 0x410].empty(),
+              "kCyrillisch: the hard sign (U+042A) and the soft sign (U+042C) are empty, nothing else");
+static_assert(kGrieks.size() == 0x3A9 - 0x391 + 1, "kGrieks: must span U+0391..U+03A9");
+static_assert(zijnKleineLetters(kGrieks), "kGrieks: only the letters a..z");
+static_assert(aantalLeeg(kGrieks) == 0, "kGrieks: each of U+0391..U+03A9 needs an entry");
 
 std::string hoofdletter(std::string_view s) {
     std::string t(s);
@@ -130,6 +179,15 @@
     }
     return terug;
 }();
+// The search needs strictly ascending code points, and only those past 0xFF are looked up here.
+constexpr bool kC1TerugKlopt = [] {
+    if (kC1Terug.front().teken <= 0xFF) return false;
+    for (std::size_t k = 1; k < kC1Terug.size(); ++k) {
+        if (kC1Terug[k - 1].teken >= kC1Terug[k].teken) return false;
+    }
+    return true;
+}();
+static_assert(kC1TerugKlopt, "kC1: every code point must be past U+00FF and occur only once");
 
 // One code point (or kGeenUtf8) in Windows-1252: its byte, or else its fallback.
 void voegCp1252TekenToe(std::string& uit, char32_t c) {
@@ -146,7 +204,10 @@
         if (plek != kC1Terug.end() && plek->teken == c) {
             uit += static_cast<char>(plek->byte);
         } else {
-            uit += vervanging(c);
+            const std::string terugval = vervanging(c);
+            // binnenCp1252 tells a fallback from a byte of Windows-1252 by its being ASCII.
+            assert(isAscii(terugval) && "vervanging: a fallback must be ASCII");
+            uit += terugval;
         }
     }
 }
